The tests of the tools' small helpers leave several documented behaviours unchecked. No case has an option with its value and nothing after it, the id lookup is not tried with growing counts over one array, and the progress lines are checked only with a total of 0. The log checks of the id lookup would also accept a miss line for an id that is in the array, and several argument cases fail under the same label. Please cover these behaviours, including a progress record carried into a second round, and make a failing argument case identifiable from its trace.

The helpers have clear contracts in worker/tools.h. `tool_first_arg` skips options written as "--NAME VALUE" and "--NAME=VALUE" and stops skipping at "--". `buildlocal_lookup_id` searches a sorted array of `count` ids and logs "found: %lld" or "not found: %lld". `tool_progress` logs the count done and the total when the count differs from the last one logged, and its record lives across rounds. The present tests cover the plain paths, but parts of each contract could break unnoticed.

In the argument table, "--verbose" followed by "3" always has a "y" behind it, and so does the "--verbose=3" spelling with its "Y". An implementation that skips correctly when more arguments follow, but hands back the "3" when it is the last word, passes today. I want both spellings with nothing behind them, expecting null. I also want two options in a row before "y", and an option with its value before "--", so that skipping has to repeat and then stop. I use only "--verbose" for this, because the table already relies on it being treated as an option with a value.

Adding those cases makes an existing awkwardness worse. The trace label is `c.argv[1]`, so the case `{"verify.exe", "--verbose", "3", "y"}` and the case `{"verify.exe", "--verbose"}` both fail under the label "--verbose". With the whole command line as the label, they read "verify.exe --verbose 3 y" and "verify.exe --verbose". An index would also tell them apart, but then the reader has to count rows in the table. A small static function that joins the arguments with spaces is enough. It has to run before the null is appended, because appending a null `const char *` to a `std::string` is undefined behaviour, so the label stays where it is now and the comment beside it gives the new reason.

The log checks of the lookup have a substring problem. `mark.has("found: 1000000000000")` is meant to prove that the large id is logged as found, but that text is also part of "not found: 1000000000000". The next check, `mark.has("not found: 10")`, is a prefix of that same line. So if the lookup returns 1 but logs the large id as a miss, both checks hold today. One more check, that "not found: 1000000000000" does not occur, closes this: with such a line in the log the test now fails, and with the correct line it passes. Matching whole lines instead would tie the test to the log's line layout, which is not its concern.

The other gap in the lookup is `count`. A count of zero is checked, but a binary search most often goes wrong at its bounds, which depend on the length. I add a test that searches the same five ids with every count from 1 to 5 and expects a hit exactly when the index is below the count. With a count of 3, for example, the id 3 at index 2 must give 1 and the id 9 at index 3 must give 0. A search that reads one element too far finds the 9 and fails. The trace gives the count and the message gives the id.

This sweep belongs in a test of its own, and I leave its log alone. It makes 25 lookups with one line each, while the recent-message ring keeps `LOG_RECENT_SLOTS`, that is 15, lines. Inside the existing test and ahead of the `mark.has` checks, it would push the earlier lines out of the ring.

For progress, the texts looked for, such as ": 9/0" and ": 0/0", all have a total of 0. An implementation that always prints 0 as the total passes them. The new test uses one record for a round of 5 and then a round of 8. The calls with counts 2 and 5 of 5 must log ": 2/5" and ": 5/5". The second round starts at 5, which is the last count logged, so ": 5/8" must not occur even though the total has changed. Then 8 and a drop back to 2 must log ": 8/8" and ": 2/8", and `p.last` ends at 2.

The absence of ": 5/8" alone does not show why the line is missing. The same call on a second, fresh record therefore has to log it once, which ties the suppression to the record and not to some state shared by the process. Afterwards the second record holds 5 and the first still holds 2. The test logs six lines including the mark, so the ring holds all of them.

I avoid a first call with a count of 0 here, because the header leads me to expect no line for it, and the ": 0/0" check already covers zeros in its own way. The existing checks stay as they are, apart from the label, and the only new helper is static, so other sources are not affected.

@@ -19,6 +19,16 @@
   return n;
 }
 
+// The arguments joined with spaces, to name a case in a failure.
+static std::string command_line(const std::vector<const char *> &argv) {
+  std::string line;
+  for (const char *arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Tools, FirstPositionalArgument) {
   struct Case {
     std::vector<const char *> argv;
@@ -29,13 +39,20 @@
       {{"verify.exe", "--verbose", "3", "y"}, "y"},
       {{"verify.exe", "--verbose=3", "Y"}, "Y"},
       {{"verify.exe", "--verbose"}, nullptr},
+      // The value of an option is not a positional argument, in either spelling.
+      {{"verify.exe", "--verbose", "3"}, nullptr},
+      {{"verify.exe", "--verbose=3"}, nullptr},
+      // Two options in a row, and an option before the "--".
+      {{"verify.exe", "--verbose", "3", "--verbose=1", "y"}, "y"},
+      {{"testupload.exe", "--verbose", "3", "--", "--file"}, "--file"},
       {{"testupload.exe", "--", "--file"}, "--file"},
       {{"testupload.exe", "--"}, nullptr},
       {{"testupload.exe", "dir/pic.txt", "more"}, "dir/pic.txt"},
   };
   for (Case &c : cases) {
-    // The label is picked before the null is appended; afterwards argv[1] could be that null.
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+    // The whole command line, as several cases share argv[1]. It is joined before the null is
+    // appended; a null cannot be added to a string.
+    SCOPED_TRACE(command_line(c.argv));
     // Ends the array with a null as main's argv does; the count passed below leaves it out, so
     // {"verify.exe", "y"} gives argc 2.
     c.argv.push_back(nullptr);
@@ -59,6 +76,17 @@
   // This id needs more than 32 bits, so a truncated value in the log would not match.
   EXPECT_TRUE(mark.has("found: 1000000000000"));
   EXPECT_TRUE(mark.has("not found: 10"));
+  // A miss line for the large id would contain both texts above.
+  EXPECT_FALSE(mark.has("not found: 1000000000000"));
+}
+
+TEST(Tools, IdLookupStaysWithinTheCount) {
+  const int64_t ids[] = {-5, 0, 3, 9, 1000000000000LL};
+  // Only the first count ids are searched; the ones behind them are misses.
+  for (int count = 1; count <= 5; count++) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(i < count ? 1 : 0, buildlocal_lookup_id(ids, count, ids[i])) << ids[i];
+  }
 }
 
 TEST(Tools, ProgressLogsChangedCountsOnly) {
@@ -75,3 +103,24 @@
   EXPECT_EQ(1u, occurrences(got, ": 0/0"));
   EXPECT_EQ(9, p.last);
 }
+
+TEST(Tools, ProgressRecordLivesAcrossRounds) {
+  tool_progress_t p = {0};
+  LogMark mark;
+  // (total, done): a round of 5, then a round of 8 that starts at the count the first one ended with.
+  const double calls[][2] = {{5, 2}, {5, 5}, {8, 5}, {8, 8}, {8, 2}};
+  for (const auto &c : calls) EXPECT_EQ(0, tool_progress(&p, c[0], c[1], 0, 0));
+  const std::string got = mark.since();
+  EXPECT_EQ(1u, occurrences(got, ": 2/5"));
+  EXPECT_EQ(1u, occurrences(got, ": 5/5"));
+  // The same count with another total adds no line; a count that falls does.
+  EXPECT_EQ(0u, occurrences(got, ": 5/8"));
+  EXPECT_EQ(1u, occurrences(got, ": 8/8"));
+  EXPECT_EQ(1u, occurrences(got, ": 2/8"));
+  // A record of its own logs the call that the first record left out.
+  tool_progress_t other = {0};
+  EXPECT_EQ(0, tool_progress(&other, 8, 5, 0, 0));
+  EXPECT_EQ(1u, occurrences(mark.since(), ": 5/8"));
+  EXPECT_EQ(5, other.last);
+  EXPECT_EQ(2, p.last);
+}
